When a kick or an appointment is chosen in the union member pop-up and its message box cannot be shown, the menu disappears, the page that opened it is not raised again, and nothing says why. The same happens when the member to be kicked has no known position. The player loses their place, and a developer has no trace to follow. In these cases the pop-up should return to its parent page and the console should state what stopped and why. A yes-answer that finds no pop-up page should also be reported. Questions that do appear must work as they do today.

`PopUp3Box` returns nothing, and that is the root of the problem. When there is no message box page it simply returns, and the kick and the appointment in `Act`, which call it, cannot tell this from success. Both then set `m_pParent` to null and call `Close`. The comment beside the kick explains why the pointer is cleared: the box has taken over the parent, and `Close` would otherwise raise it over the question. That is right when a question is on the screen and wrong when none is, because then neither the box nor the pop-up brings the parent back.

There is a second way to fail that the present null test does not cover. The message box ignores an open request while a scene loads. In that case `PopUp3Box` gets a valid `pBox`, calls `Open`, hands it the parent with `SetParentDlg` and returns as if all were well. No question appears, and a hidden box holds a parent for a question it never put. So the result has to depend on whether the box is showing after `Open`, not just on whether the page exists.

The kick has a third case of its own. If `PopUp3PositionName` gives null for the member's position, no question is built, but the parent is dropped all the same. The member can probably leave the union list between the menu being filled and the button being tapped, so this is a state that can occur in play. The menu should still close, since a kick makes no sense there, but it should return the player to the page they came from.

I let `PopUp3Box` return the reason it failed as a `const char*`, with null meaning that the box is up. A `bool` would carry the decision about the parent but not the difference between a missing page and a refused open, and I want that difference in the message. The kick's missing position fits the same shape: `pszFailure` starts with that reason and is overwritten by the box's result when there is a position name. Each caller then has one decision: report and keep the parent, or give the parent up.

To detect a refused open I test `pBox->IsVisible()` right after `Open`. This relies on a successful open making the box visible at once, which is very probably so, because the box has to be visible to be drawn and to take input, but it is worth confirming against its implementation. One limit remains: if the box is already showing some other question when a new open is refused, it still counts as visible. The menu has probably been the front pop-up until then, so I accept that rather than compare texts or callbacks. `SetParentDlg` moves behind the test, so a refused box no longer receives the parent.

For the message I use `vx::console::OutputEx` with 14, as the yes-answers already do for their sends. A small helper, `PopUp3Report`, writes the action, the target id and the reason, so the kick and the appointment read alike. I do not show the player a new notice, because that needs a language text id, and neither the full-position notice 30570 nor the two question texts describes this failure. Returning to the parent page is what the player gets.

Take a kick of member 4711 with no message box page. Today `PopUp3Box` returns at its null test, `m_pParent` becomes null, `Close` hides the menu and the console stays silent. With the new code `pszFailure` is "no message box page", the console shows "PopUp3Page[kick ,target:4711] stopped: no message box page", and `Close` still has the parent to raise.

Now take an appointment to position 3 with 3 of 3 places taken, chosen while a scene loads. Today the full-position notice 30570 goes to a box that ignores it, and the parent is lost. With the new code the reason is "the message box did not open", reported under "appoint", and the parent comes back. If the box does open, `pszFailure` is null, the parent is cleared before `Close` just as now, and nothing extra is printed.

The two yes-answers have a related silence. If `PopUp3Page()` gives null, the player has said yes and nothing is sent. There is no target id to print at that point, so the kick's line names only the action, while the appointment's line adds `g_nPendingPosition`, which is kept outside the page. The messages sent to the server are unchanged.

A test should pin down both sides of the parent rule. With no box page, with an open refused, and with a member whose position has no name, the menu ends hidden and its parent is raised. With a box that opens, the box holds the parent and the pop-up does not raise it. A null parent is worth one case too: the report should still appear, with no page to return to.

@@ -101,17 +101,30 @@
     gm::SendMsgToServer(reinterpret_cast<Cmd::t_NullCmd*>(buf), static_cast<int>(nLen));
 }
 
-// The box gets the pop-up's parent, not the pop-up, which closes right after asking. Without a box
-// page nothing is asked, so no answer runs and nothing is sent.
-void PopUp3Box(const char* pszText, E_MSGBOXTYPE eType, MSGBOXCALLBACK pfnYes, vx::ui::Dialog* pParent)
+// Reports a kick or an appointment that ends without its message box on the screen.
+void PopUp3Report(const char* pszAction, uint32_t dwID, const char* pszReason)
+{
+    vx::console::OutputEx(14, "PopUp3Page[%s ,target:%d] stopped: %s\n", pszAction, static_cast<int>(dwID),
+                          pszReason);
+}
+
+// The box gets the pop-up's parent, not the pop-up, which closes right after asking. Returns null
+// once the box is up, else the reason it is not: then nothing is asked, so no answer runs, nothing
+// is sent, and the parent stays with the caller.
+const char* PopUp3Box(const char* pszText, E_MSGBOXTYPE eType, MSGBOXCALLBACK pfnYes, vx::ui::Dialog* pParent)
 {
     CInterface* p = gm::GetInterface();
     CMsgBoxPage* pBox = p ? p->GetMsgBoxPage() : nullptr;
     if (!pBox) {
-        return;
+        return "no message box page";
     }
     pBox->Open(pszText, eType, pfnYes, nullptr, 30136, 30137, 30140, false, false);
+    // The box ignores an open while a scene loads, and only its visibility tells.
+    if (!pBox->IsVisible()) {
+        return "the message box did not open";
+    }
     pBox->SetParentDlg(pParent);
+    return nullptr;
 }
 
 }  // namespace
@@ -326,15 +339,21 @@
         FreshShowBtFunction();
         return;
     case POPUP2FUNCTION_KICK: {
-        // A position outside 1-5 has no name, so no question is asked, but the menu still closes.
+        // A position outside 1-5 has no name, so no question is asked, but the menu still closes
+        // and goes back to its parent.
+        const char* pszFailure = "the member has no known position";
         if (const char* pszPosition = PopUp3PositionName(PopUp3TargetPosition(m_dwTargetID))) {
             char sz[256];
             FormatCut(sz, sizeof(sz), hud::Text(30569), m_strTargetName, pszPosition);
-            PopUp3Box(sz, EMSG_YESNO, &popup3pagetichugonghui, m_pParent);
-        }
-        // The box has taken over the parent. Were it still set here, Close would raise it over the
-        // question.
-        m_pParent = nullptr;
+            pszFailure = PopUp3Box(sz, EMSG_YESNO, &popup3pagetichugonghui, m_pParent);
+        }
+        if (pszFailure) {
+            PopUp3Report("kick", m_dwTargetID, pszFailure);
+        } else {
+            // The box has taken over the parent. Were it still set here, Close would raise it over
+            // the question.
+            m_pParent = nullptr;
+        }
         Close();
         return;
     }
@@ -348,16 +367,22 @@
     // Kept outside the page for the yes-answer, which runs after this function has returned.
     g_nPendingPosition = p;
     const CMyGameUnionInfoPage* pUnion = PopUp3OwnUnion();
+    const char* pszFailure = nullptr;
     // Only positions 2-4 are checked for free places: with 3 of 3 taken the player just gets a
     // notice. Positions 1 and 5, or a missing union page, go straight to the question.
     if (p >= 2 && p <= 4 && pUnion && pUnion->GetZhiWeiNumByZhiWei(p) >= pUnion->GetZhiWeiMaxNumByZhiWei(p)) {
-        PopUp3Box(hud::Text(30570), EMSG_OK, nullptr, m_pParent);
+        pszFailure = PopUp3Box(hud::Text(30570), EMSG_OK, nullptr, m_pParent);
     } else {
         char sz[256];
         FormatCut(sz, sizeof(sz), hud::Text(30568), m_strTargetName, PopUp3PositionName(p));
-        PopUp3Box(sz, EMSG_YESNO, &popup3pagezhiweirenming, m_pParent);
-    }
-    m_pParent = nullptr;
+        pszFailure = PopUp3Box(sz, EMSG_YESNO, &popup3pagezhiweirenming, m_pParent);
+    }
+    if (pszFailure) {
+        PopUp3Report("appoint", m_dwTargetID, pszFailure);
+    } else {
+        // As with the kick, the parent now belongs to the box.
+        m_pParent = nullptr;
+    }
     Close();
 }
 
@@ -365,6 +390,8 @@
 {
     const CPopUp3Page* p = PopUp3Page();
     if (!p) {
+        // The target id is held by the page, so the line can name only the action.
+        vx::console::OutputEx(14, "PopUp3Page[kick] not sent: no pop-up page\n");
         return;
     }
     vx::console::OutputEx(14, "SendMsgToServer[byCmd:%d ,byParam:%d ,kickID:%d]\n", 1, 154,
@@ -378,6 +405,7 @@
 {
     const CPopUp3Page* p = PopUp3Page();
     if (!p) {
+        vx::console::OutputEx(14, "PopUp3Page[appoint ,njob:%d] not sent: no pop-up page\n", g_nPendingPosition);
         return;
     }
     vx::console::OutputEx(14, "SendMsgToServer[byCmd:%d ,byParam:%d ,njob:%d ,tarid:%d]\n", 1, 155,
